The Known and Blocked identifier lists go wrong when a row is unreadable or repeats an identifier. A row whose text is not a hexadecimal number counts as identifier 0, so such a row in Blocked hides real frames with that identifier. Moving an identifier to a list that already has it leaves two rows there, and unblocking one of two rows for the same identifier leaves it blocked. Unreadable rows should stand for no identifier, and a moved identifier should leave its old list completely and have no second row created in the new one, even when that list is full. The Known limit should count rows.

The list widgets hold the master data, and `can_id_lists_rebuild` derives `can_known_ids` and `can_blocked_ids` from their rows. It inserts `parse_hex(...).value` for each row and never looks at `valid`. The contract of `parse_hex` is that any text that is not a hexadecimal number of at most 32 bits gives value 0 with `valid` false. So an unreadable row silently becomes a row for identifier 0.

Identifier 0 is a legitimate CAN identifier, so this is not a harmless sentinel. Suppose Blocked holds one row with the text "engine". Today the rebuild puts 0 into `can_blocked_ids`, `can_receive_frame` finds `blocked` true for a frame with identifier 0x0, and that identifier never reaches the Known list although no row names it. With `valid` respected, the same row contributes nothing, the frame is not blocked, and 0x0 gets a row in Known as any new identifier does.

The second weakness is in the moves. Both `can_id_move_all` and `can_id_move_selected` call `addItem` with the text of the row and check nothing but the row count of the receiving list. If that list already has the identifier, it now has two rows for it. The dispatch does not create this overlap itself, because it adds an identifier to Known only when it is in neither set. Rows can probably also come from saved settings, which a user can change by hand, and there an overlap or an odd spelling is easy to produce.

Repeated rows matter because the sets collapse them while the widgets do not. Take a Blocked list with the rows "0x661" and "0x0661", which `parse_hex` reads as the same number. The user selects the first and moves it to Known. Today Known gains "0x661", but "0x0661" stays in Blocked, the rebuild puts 0x661 back into `can_blocked_ids`, and the frames remain blocked. The user has unblocked the identifier, and nothing has changed on the bus view.

With the new behaviour the same move puts one row "0x661" into Known and then deletes from Blocked every other row that names 0x661. The rebuild that follows finds no such identifier in Blocked, so the next frame is not blocked. A move therefore works on identifiers, which is what the user means by it, and not on individual row texts.

I considered making `can_id_lists_rebuild` clean the widgets instead, deleting unreadable and repeated rows whenever it runs. That would be shorter, but a function that only derives the sets would then start to delete what the user or the settings put into the lists. I prefer that the rebuild only reads, and that rows disappear only as part of a move the user asked for. An unreadable row therefore stays where it is until it is moved, and a move carries its text over unchanged.

Comparing row texts with `findItems` would be another way to detect repeats, but it misses spellings such as "0x661" and "0x0661". Comparing the parsed numbers covers both cases with one rule. The reading of a row goes into `row_identifier`, which returns an empty optional for unreadable text, so the invalid case cannot be confused with 0 again. The rebuild and the moves both use it.

The two move functions differ only in which rows they start from, so the rule belongs in one shared function, `move_rows`. `can_id_move_all` hands it all rows from top to bottom, and `can_id_move_selected` hands it `selectedItems()`. These helpers can be free functions in the unnamed namespace, because they need only the two widgets, the rows and the capacity, and the class declaration stays as it is.

The full receiving list needs care. Today both moves stop as soon as `to->count()` reaches `can_id_list_capacity`. That is right for a row that needs a place, but a row whose identifier is already in the receiving list needs none. So `move_rows` skips a row that does not fit and goes on, instead of ending the loop. If Blocked is full and already contains 0x661, moving 0x661 and 0x1a0 out of Known takes 0x661 away from Known and leaves 0x1a0 there, provided Blocked has no 0x1a0. When nothing overlaps, a full list still accepts nothing and the remaining rows stay where they were.

The order of deletion also matters. The rows passed in are raw `QListWidgetItem` pointers, and a selection may contain two rows for the same identifier. If the function deleted the twins while still walking the rows, it could delete an item that the loop reaches later. So the loop deletes only the row it is handling, and `remove_rows_naming` clears the remaining twins afterwards. That function walks from the last row to the first, so that taking a row out does not shift the ones still to be checked.

One further place has to change with this. `can_receive_frame` decides whether Known has room by comparing `can_known_ids.size()` with the capacity. The set is already smaller than the widget when rows repeat: the rows "engine", "radio" and "0x661" give the set {0, 0x661}, so 2 against 3 rows. Once unreadable rows are left out of the set, the same list would count as 1, and the widget could grow even further past its limit. Checking `count()` of the widget makes the dispatch use the same measure as the moves, and for a list of distinct, readable rows both numbers are equal.

The cost is small. A move builds one `std::set` from the receiving list and makes one extra pass over the source list, and both happen only on a user action. The receive path gains no work per frame, because the row count replaces the set size and is read only for an identifier that is in neither set.

Tests should pin down the visible outcomes. With an unreadable row in Blocked, a frame with identifier 0x0 should appear in Known, while a real "0x0" row in Blocked should still block it. Moving an identifier that both lists contain should leave one row in the target and none in the source, in both directions. Unblocking "0x661" while "0x0661" is also blocked should let the next frame through. Selecting both spellings at once is worth its own case, since that is where a dangling item pointer would show.

Two capacity cases complete this. With a full receiving list, an identifier it already has should leave the source, and one it lacks should stay there. With Known filled to its limit partly by unreadable rows, a frame with a new identifier should not create another row and should be counted in `can_shortfalls.unlisted_frames`. A plain move of distinct, readable rows between lists with room should give the same rows as today, and that case guards the ordinary use.

@@ -6,7 +6,11 @@
 #include "ui_widget.h"
 
 #include <QDebug>
+#include <QList>
+#include <QListWidget>
 #include <cstring>
+#include <optional>
+#include <set>
 
 #include "app/text_fields.h"
 #include "can/can_text.h"
@@ -26,6 +30,63 @@
 
 const QString log_prefix_sent = QStringLiteral("SEND    >>  ");
 const QString log_prefix_received = QStringLiteral("RECV  <<    ");
+
+// The identifier a row of the Known or Blocked list names; nothing when its text is not a
+// hexadecimal number. Such a row must not pass for identifier 0, which a bus can carry.
+std::optional<std::uint32_t> row_identifier(const QListWidgetItem& row) {
+    const Hex_Value read = parse_hex(row.text());
+    if (!read.valid) {
+        return std::nullopt;
+    }
+    return read.value;
+}
+
+// The identifiers the rows of a list name, each once however many rows name it.
+std::set<std::uint32_t> row_identifiers(const QListWidget& list) {
+    std::set<std::uint32_t> ids;
+    for (int row = 0; row < list.count(); ++row) {
+        if (const std::optional<std::uint32_t> id = row_identifier(*list.item(row))) {
+            ids.insert(*id);
+        }
+    }
+    return ids;
+}
+
+// Deletes every row that names one of `ids`, in whatever spelling.
+void remove_rows_naming(QListWidget& list, const std::set<std::uint32_t>& ids) {
+    for (int row = list.count() - 1; row >= 0; --row) {
+        const std::optional<std::uint32_t> id = row_identifier(*list.item(row));
+        if (id && ids.contains(*id)) {
+            delete list.takeItem(row);
+        }
+    }
+}
+
+// Moves `rows` of `from` to `to`, which takes new rows while it has fewer than `capacity`. An
+// identifier `to` already has gets no second row there and needs no room; one that moved
+// leaves no other row behind in `from`. A row that names no identifier moves as it stands.
+void move_rows(const QList<QListWidgetItem*>& rows, QListWidget& from, QListWidget& to,
+               qsizetype capacity) {
+    std::set<std::uint32_t> present = row_identifiers(to);
+    std::set<std::uint32_t> moved;
+    for (QListWidgetItem* row : rows) {
+        const std::optional<std::uint32_t> id = row_identifier(*row);
+        const bool already_there = id && present.contains(*id);
+        if (!already_there) {
+            if (to.count() >= capacity) {
+                continue; // stays where it was; a later row may need no room
+            }
+            to.addItem(row->text());
+        }
+        if (id) {
+            present.insert(*id);
+            moved.insert(*id);
+        }
+        delete from.takeItem(from.row(row));
+    }
+    // Only now: `rows` may hold several rows of one identifier.
+    remove_rows_naming(from, moved);
+}
 
 } // namespace
 
@@ -148,7 +209,8 @@
     }
     const bool blocked = can_blocked_ids.contains(*id);
     if (!blocked && !can_known_ids.contains(*id)) {
-        if (can_known_ids.size() < can_id_list_capacity) {
+        // The rows are counted, as the moves count them: the set leaves out unreadable ones.
+        if (ui->can_id_known_listWidget->count() < can_id_list_capacity) {
             can_known_ids.insert(*id);
             ui->can_id_known_listWidget->addItem(can_id_text(*id)); // the list keeps itself sorted
         } else {
@@ -274,31 +336,29 @@
 void Widget::can_id_lists_rebuild() {
     can_known_ids.clear();
     can_blocked_ids.clear();
-    for (int row = 0; row < ui->can_id_known_listWidget->count(); ++row) {
-        can_known_ids.insert(parse_hex(ui->can_id_known_listWidget->item(row)->text()).value);
-    }
-    for (int row = 0; row < ui->can_id_blocked_listWidget->count(); ++row) {
-        can_blocked_ids.insert(parse_hex(ui->can_id_blocked_listWidget->item(row)->text()).value);
-    }
-}
-
-// A move stops where the receiving list is full; the rest stays where it was.
+    // Rows that name no identifier stay in the lists but have no part in the sets.
+    for (const std::uint32_t id : row_identifiers(*ui->can_id_known_listWidget)) {
+        can_known_ids.insert(id);
+    }
+    for (const std::uint32_t id : row_identifiers(*ui->can_id_blocked_listWidget)) {
+        can_blocked_ids.insert(id);
+    }
+}
+
+// Once the receiving list is full, only identifiers it already has still leave the other
+// list; the rest stays where it was.
 void Widget::can_id_move_all(QListWidget* from, QListWidget* to) {
-    while (from->count() > 0 && to->count() < can_id_list_capacity) {
-        std::unique_ptr<QListWidgetItem> item(from->takeItem(0));
-        to->addItem(item->text());
-    }
+    QList<QListWidgetItem*> rows;
+    rows.reserve(from->count());
+    for (int row = 0; row < from->count(); ++row) {
+        rows.append(from->item(row));
+    }
+    move_rows(rows, *from, *to, can_id_list_capacity);
     can_id_lists_rebuild();
 }
 
 void Widget::can_id_move_selected(QListWidget* from, QListWidget* to) {
-    for (QListWidgetItem* selected : from->selectedItems()) {
-        if (to->count() >= can_id_list_capacity) {
-            break;
-        }
-        to->addItem(selected->text());
-        delete from->takeItem(from->row(selected));
-    }
+    move_rows(from->selectedItems(), *from, *to, can_id_list_capacity);
     can_id_lists_rebuild();
 }
 
